The test of how an output file treats signal handlers looks at hang-ups alone. An interrupt and a termination signal are promised the same treatment: an ignored signal stays ignored while the file is open, any other handler is replaced, and the earlier handling returns after commit or abandon. A mistake in either would go unnoticed today. Please have the test check all three signals, with a result for each and a name that no longer speaks of hang-ups only. A failed assertion must also not leave a changed handler behind for later tests.

The test sets a handler for SIGHUP, opens an OutputFile, looks at what is installed, then commits or abandons the file and looks again. Both helpers, hangUpHandler and setHangUpHandler, have SIGHUP written into their sigaction calls, so no other signal can reach any of the checks. OutputFile promises more than that: its class comment names an interrupt, a hang-up and a termination signal together, and says that a signal ignored at open stays ignored and that the earlier handling comes back afterwards. Two thirds of that promise have no check here.

The gap matters because the three signals can go wrong separately. If the cleanup code replaced SIGTERM even when it was ignored, or restored SIGHUP but forgot SIGINT, the present test would still pass. SIGINT and SIGTERM are also the signals that a user or a service manager probably sends most often, so they deserve the same checks as the hang-up.

The five cases in the table need no change in what they cover. They pair SIG_IGN and an own handler with both commit and abandon, and add SIG_DFL with commit. What is missing is a second dimension, the signal. I want to run the same table for each signal instead of writing fifteen cases by hand, where a wrong combination would be easy to overlook.

A loop over the signals around the table would do that, but it would put everything into one test result, and the body would be nested one level deeper. A parameterized test fits better. GoogleTest is already in use, the body keeps its shape, and GetParam() supplies the signal number. An ASSERT that ends the run for SIGINT then does not prevent the runs for SIGHUP and SIGTERM, whereas in a common loop the first failed ASSERT would hide the results of the rest.

The helpers become handlerOf and setHandler, each taking the signal's number. Take SIGTERM set to SIG_IGN before the file is opened. Under the present lines this situation never occurs, because setHangUpHandler(SIG_IGN) changes SIGHUP only, and hangUpHandler() reports only on SIGHUP. Under the new lines, the SIGTERM run calls setHandler(GetParam(), SIG_IGN), opens the file, and expects handlerOf(GetParam()) to be SIG_IGN still, and once more after commit. For SIGINT with the own handler, the test expects something other than that handler while the file is open and exactly that handler after commit or abandon. For SIGHUP the same five cases with the same expectations stay, so no existing check is lost.

There is a second weakness in how the test cleans up after itself. The handler found at the start is put back by a plain call after the loop, but ASSERT_TRUE(file.open(target)) and ASSERT_TRUE(file.commit()) return from the test function when they fail. In that event the call is skipped and the process keeps whatever handler the failing case has set. With SIGHUP this is a small nuisance. With SIGINT it would be worse: a failure in a SIG_IGN case would leave the rest of the test program deaf to Ctrl+C.

For that reason the saving and restoring moves into a fixture's SetUp and TearDown, since GoogleTest runs TearDown even after a fatal assertion in the body. The OutputFile is a local variable of the loop body, so its destructor has already abandoned the file by then, and TearDown has the last word on the handler. The fixture keeps the whole struct sigaction and not just sa_handler. The present restore goes through setHangUpHandler, which fills in a fresh action with empty flags and mask, so any flags or mask of the earlier action are lost. Keeping the full structure is no longer code and puts back exactly what was found.

Each run touches only the signal it is about and leaves the other two as it finds them. That keeps the expectation simple: the handler that was set is the one that must be kept, replaced or restored, and the test does not depend on how the process was started with respect to the other signals.

The names need some care. By default GoogleTest numbers the instances 0, 1 and 2, which tells nobody which signal failed, so a small signalName function supplies SIGINT, SIGHUP or SIGTERM as the last part of each name. The parameter stays a plain int, which GoogleTest prints cleanly. The test becomes SignalHandlingIsKeptOrRestored, and the skipped Windows counterpart takes the same name so that the two still match. On other systems the full names begin with Signals/OutputFileTest, so a filter that somebody wrote for the earlier name would have to follow; whether there is one still has to be checked.

On Windows the test keeps skipping with the message it has, because everything that uses sigaction stays in the other branch. No new header is needed either, as the parameterized test support comes with gtest/gtest.h. The comments that speak of hang-ups change to speak of the signal under test, since they would otherwise describe one run out of three.

@@ -15,7 +15,7 @@
 namespace {
 
 #ifdef _WIN32
-TEST(OutputFileTest, HangUpHandlingIsKeptOrRestored)
+TEST(OutputFileTest, SignalHandlingIsKeptOrRestored)
 {
     GTEST_SKIP() << "Windows has no hang-up signal and no signal handlers to keep; what removes the temporary file "
                     "there (Ctrl+C, a closed console) is InterruptCleanup's";
@@ -24,55 +24,64 @@
 
 // Does nothing when called; it only has to be an address that differs from SIG_IGN and SIG_DFL, so
 // the test can recognise it.
-extern "C" void ownHangUpHandler(int) {}
+extern "C" void ownHandler(int) {}
 
 using SignalHandler = void (*)(int);
 
 // With a null new action, sigaction only reports the current handler and changes nothing.
-SignalHandler hangUpHandler()
+SignalHandler handlerOf(int number)
 {
     struct sigaction current {};
-    sigaction(SIGHUP, nullptr, &current);
+    sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
 
-void setHangUpHandler(SignalHandler handler)
+void setHandler(int number, SignalHandler handler)
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigaction(SIGHUP, &action, nullptr);
+    sigaction(number, &action, nullptr);
 }
 
-// While the temporary file exists a hang-up must remove it, unless hang-ups
-// were ignored (nohup); afterwards whatever handled them before does again.
-TEST(OutputFileTest, HangUpHandlingIsKeptOrRestored)
+// Runs once for each signal, whose number is the parameter. The handler belongs to the whole
+// process, so the one found at the start is put back for the tests that follow, also when an
+// ASSERT ends the test early.
+class OutputFileTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { sigaction(GetParam(), nullptr, &before_); }
+    void TearDown() override { sigaction(GetParam(), &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
+// While the temporary file exists the signal must remove it, unless it was
+// ignored (nohup); afterwards whatever handled it before does again.
+TEST_P(OutputFileTest, SignalHandlingIsKeptOrRestored)
 {
     const std::filesystem::path folder = test::ScratchFolder::create("output_file");
     ASSERT_FALSE(folder.empty());
     const std::string target = Utf8Path::text(folder / "rows.csv");
-    // The handler belongs to the whole process, so the one found here is put back after the cases
-    // for the tests that follow.
-    const SignalHandler before = hangUpHandler();
 
     struct Case {
         SignalHandler handler;
         bool commit;
     };
-    for (const Case c : {Case{SIG_IGN, true}, Case{SIG_IGN, false}, Case{ownHangUpHandler, true},
-                         Case{ownHangUpHandler, false}, Case{SIG_DFL, true}}) {
+    for (const Case c : {Case{SIG_IGN, true}, Case{SIG_IGN, false}, Case{ownHandler, true},
+                         Case{ownHandler, false}, Case{SIG_DFL, true}}) {
         const char* handlerName = c.handler == SIG_IGN ? "ignore" : c.handler == SIG_DFL ? "default" : "own";
         SCOPED_TRACE(testing::Message() << "commit " << c.commit << ", handler " << handlerName);
         // Has to be in place before open, which is where OutputFile looks at the current handling
-        // and replaces it unless hang-ups are ignored.
-        setHangUpHandler(c.handler);
+        // and replaces it unless the signal is ignored.
+        setHandler(GetParam(), c.handler);
         OutputFile file;
         ASSERT_TRUE(file.open(target));
         if (c.handler == SIG_IGN) {
-            EXPECT_EQ(hangUpHandler(), SIG_IGN);
+            EXPECT_EQ(handlerOf(GetParam()), SIG_IGN);
         } else {
             // Something other than the handler just set is installed now; which function it is
             // does not matter to the test.
-            EXPECT_NE(hangUpHandler(), c.handler);
+            EXPECT_NE(handlerOf(GetParam()), c.handler);
         }
         if (c.commit) {
             ASSERT_TRUE(file.commit());
@@ -81,11 +90,18 @@
         }
         // The file object is still alive here, so commit and abandon themselves must restore the
         // handler, without waiting for the destructor.
-        EXPECT_EQ(hangUpHandler(), c.handler);
+        EXPECT_EQ(handlerOf(GetParam()), c.handler);
     }
-    setHangUpHandler(before);
     std::filesystem::remove_all(folder);
 }
+
+// Ends each test's name with the signal's name instead of a running number.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileTest, testing::Values(SIGINT, SIGHUP, SIGTERM), signalName);
 #endif
 
 }  // namespace
